The review markup tests check GBK conversion and markup sanitizing only separately. No test takes the raw GBK bytes of a posted field through both steps, so a mismatch between the converter's output and what the sanitizer accepts would go unnoticed. Please cover that path: list items, option lines, tags that must arrive as text, and a malformed byte inside a block, all posted as GBK. The hostile markup cases should hold on that path too. The conversion test should also cover Chinese text mixed with ASCII and a four-byte GB18030 character.

The header comment of this test file names two functions: SanitizeReviewMarkup, which rewrites or escapes markup, and PostedGbkText, which turns posted GBK bytes into UTF-8. The tests call them one at a time. The hostile table goes straight into SanitizeReviewMarkup, and the conversion test compares the result of PostedGbkText with a literal. Nothing feeds the output of one into the other.

That is a gap, because the two contracts meet at exactly this point. SanitizeReviewMarkup is declared to take UTF-8, and PostedGbkText is declared to produce it from a field posted by a page that declares gb2312. The page code therefore probably converts first and sanitizes second, although I should still check that at the call site. If either function drifts, for example if the converter changes a line break or the sanitizer mishandles a converted character, separate tests can both stay green while the posted field comes out wrong.

I want a small helper, ShownField, that applies the two functions in that order and returns the result. Writing the nested call in each expectation would also work, but the order is the whole point here, so it should be stated once, with a comment. The helper belongs next to MarkupCase, because the same struct serves both kinds of table: posted is the input and shown is the exact output, whether the input is UTF-8 or GBK.

The hostile table is the cheapest place to use it. Its posted strings are all ASCII, and the conversion test already expects an ASCII tag to pass through PostedGbkText unchanged. So ShownField must give the same shown string as the direct call, and one more expectation in the loop covers every row. I keep the direct expectation beside it. If only the second one fails, the conversion is at fault; if both fail, the sanitizer is.

I cannot do the same for tables whose posted strings hold Chinese literals. Those literals are UTF-8 in the source, and PostedGbkText would read their bytes as GB18030 and produce different characters. A field with Chinese text therefore needs its own table with the GBK bytes spelled out as hex escapes, while the expected column stays in readable UTF-8.

The rows of that table should look like what the review form posts, plus a few inputs that must not survive as markup. Take an item whose link text is an open bracket, the bytes B6 D4, a closing bracket, the letter x and a CRLF. Today no expectation says what comes out when those bytes go through both functions. With the new table, the outcome is pinned as a tilok item containing [对]x, with the CRLF inside the link dropped and the CRLF after the item turned into one space. The option block does the same for line breaks: its two lines of GBK text must come out as A.上海<br>B.北京, with no break at either end.

For the other side, a script element around the bytes B4 F0 CC E2 must give &lt;script&gt;答题&lt;/script&gt;. The brackets are escaped and the text between them is still converted. I also want GBK bytes inside a class value, because there the converted character lands in an attribute and not in text. It is not a known class, so the whole tag has to be shown as text, with the character intact between two &quot; references.

The malformed byte deserves a row of its own. The conversion test already places 0xFF between two ASCII letters, but not directly before a Chinese character. In a tg block holding FF B4 F0, the converter must replace only the first byte with U+FFFD and then read B4 F0 as 答. If it paired FF with B4, the rest of the block would be misread. The sanitizer must then leave the replacement character alone, since it is ordinary text by that point.

The conversion test itself needs two more inputs. One mixes ASCII, Chinese and a CRLF in one string, which is how option lines arrive. The other is a four-byte character: PostedGbkText is documented to read its input as GB18030, and the present literals hold only two-byte characters, ASCII and one malformed byte. The bytes 94 39 FC 36 encode U+1F600, so the expected UTF-8 is F0 9F 98 80. Two of those four bytes are ASCII digits, so a decoder that only knows two-byte pairs would not give this result. The comment above the first expectation also promises a byte that starts no character, but that byte only appears in the next expectation, so I correct the comment at the same time.

Hex escapes need some care in C++, because an escape keeps consuming hex digits. A byte followed by a letter from a to f would be read as one longer escape, which is why the existing malformed-byte literal is split before its b. In the new rows, every escaped byte is followed by another escape, a bracket, a quote, a space or a carriage return, so no split is needed there. The header comment should also say that a posted field goes through both functions in order, since it currently mentions only that inputs run through them.

@@ -2,7 +2,8 @@
  * Tests SanitizeReviewMarkup, which rewrites a fixed set of elements, classes and attributes in
  * one lowercase, double-quoted form and emits other markup as escaped text, and PostedGbkText,
  * which converts posted GBK bytes to UTF-8. Each test runs a table of posted and expected strings,
- * or a single built input, through these functions.
+ * or a single built input, through these functions. A posted field goes through both of them:
+ * PostedGbkText first, then SanitizeReviewMarkup on its result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     std::string posted;
     std::string shown;
 };
+
+// A posted field after both steps: its GBK bytes are converted to UTF-8 first, and the result is
+// sanitized.
+std::string ShownField(const std::string& bytes) {
+    return SanitizeReviewMarkup(PostedGbkText(bytes));
+}
 
 // Markup a browser would run or that would reach past the fragment arrives as text.
 TEST(ReviewMarkupTest, HostileMarkupArrivesAsText) {
@@ -79,6 +86,8 @@
     // left as text.
     for (const MarkupCase& check : cases) {
         EXPECT_EQ(SanitizeReviewMarkup(check.posted), check.shown) << check.name;
+        // Every posted string of this table is ASCII, so converting it first changes nothing.
+        EXPECT_EQ(ShownField(check.posted), check.shown) << check.name << ", as a posted field";
     }
 }
 
@@ -155,8 +164,12 @@
 }
 
 TEST(ReviewMarkupTest, PostedGbkBytesBecomeUtf8) {
-    // "答题" in GBK, then a byte that starts no character.
+    // "答题" in GBK, alone and then between ASCII characters.
     EXPECT_EQ(PostedGbkText("\xB4\xF0\xCC\xE2"), "答题");
+    EXPECT_EQ(PostedGbkText("A.\xB4\xF0\xCC\xE2\r\nB."), "A.答题\r\nB.");
+    // GB18030 adds characters of four bytes, the second and fourth of which are ASCII digits.
+    // This one is U+1F600.
+    EXPECT_EQ(PostedGbkText("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
     // The byte 0xFF starts no GBK character, so it is replaced by the three bytes expected here,
     // while the letters around it pass unchanged.
     EXPECT_EQ(PostedGbkText("a\xFF"
@@ -167,5 +180,36 @@
     EXPECT_EQ(PostedGbkText("<li class=\"tilok\">"), "<li class=\"tilok\">");
 }
 
+// A field as the browser posts it: posted holds GBK bytes, shown is UTF-8.
+TEST(ReviewMarkupTest, PostedGbkFieldIsConvertedThenSanitized) {
+    // Converted text stays readable both inside allowed elements and inside escaped tags, and the
+    // line break rules are the same as for markup that is already UTF-8.
+    const std::vector<MarkupCase> cases = {
+        {"list items",
+         "<li class=\"tilok\"><a href=\"#3\">[\xB6\xD4]x\r\n</a></li>\r\n"
+         "<li class=\"tilerr\"><a href=\"#4\">[\xB4\xED]y\r\n</a></li>\r\n",
+         "<li class=\"tilok\"><a href=\"#3\">[对]x</a></li> "
+         "<li class=\"tilerr\"><a href=\"#4\">[错]y</a></li> "},
+        {"link back to the list",
+         "<a href=\"#top\">\xB7\xB5\xBB\xD8\xCC\xE2\xC4\xBF\xC1\xD0\xB1\xED</a>",
+         "<a href=\"#top\">返回题目列表</a>"},
+        {"option lines",
+         "<div class=\"hxx\">\r\nA.\xC9\xCF\xBA\xA3\r\nB.\xB1\xB1\xBE\xA9\r\n\r\n</div>",
+         "<div class=\"hxx\">A.上海<br>B.北京</div>"},
+        {"text characters", "\xB4\xF0 > 0", "答 &gt; 0"},
+        {"script element", "<script>\xB4\xF0\xCC\xE2</script>",
+         "&lt;script&gt;答题&lt;/script&gt;"},
+        {"class that is not ASCII", "<div class=\"\xB4\xF0\">x</div>",
+         "&lt;div class=&quot;答&quot;&gt;x&lt;/div&gt;"},
+        // Only the malformed byte is replaced; the character after it is still read whole.
+        {"malformed byte before a character", "<div class=\"tg\">\xFF\xB4\xF0</div>",
+         "<div class=\"tg\">\xEF\xBF\xBD"
+         "答</div>"},
+    };
+    for (const MarkupCase& check : cases) {
+        EXPECT_EQ(ShownField(check.posted), check.shown) << check.name;
+    }
+}
+
 }  // namespace
 }  // namespace exam::vendor
